The scripted driver can fail a statement only through an answer queued for its text, and a result set it hands out cannot break while rows are read. Tests therefore cannot easily play a connection that drops between statements or halfway through a result.

Let `failOn` accept "execute", which fails any statement, "fetch", which fails any fetch, and "fetch 3", which fails only the move to the third row. Each holds until `clearFailure` is given the same name. Failed fetches add no events. A malformed fetch number should fail the test instead of being ignored.

The failures map already has the behaviour I want for a dropped connection. `check` throws the stored error each time an operation is attempted, until the entry is erased. According to the comment at the top, though, only logon and transaction steps go through that map, while statement failures come from the queued answer. `failOn` takes any string, so a test can already write `failOn("execute", ...)`. The error is stored and nothing ever asks for it.

For statements this is an awkwardness. The storage tests play a lost connection by scripting error 3113 for one particular text, which works when the test knows which statement comes next. If the code under test sends several statements, the test must queue the same error for every text. For fetches it is a real gap. `fetch` in `ScriptedCursor` only moves `row_` and compares it with the row count, so it cannot throw at all. Code that fills a grid row by row can therefore not be tested for an error after the first few rows.

I prefer extending the operation names to adding a field to `Answer` for a failing row. `Answer` is declared in the header, and the storage tests build one by aggregate initialisation, so its layout is better left alone. `failOn` and `clearFailure` already take free text and already mean "fails until cleared", which suits a dropped connection. The price is that a fetch failure applies to every cursor of the driver and not to the result of one text. I accept that, because a test can set the failure just before the read it cares about.

The cursor needs access to the failures, so it has to hold the shared `State`. Copying the entries when the cursor is created would be simpler, but a failure set between two fetches would then have no effect, and that is exactly how a test would play a break in the middle of reading. A pointer to const is enough, since a cursor only asks and records nothing. The state does not own cursors, so no ownership cycle arises, and a cursor that outlives its session still has valid failures to look at.

Numbering needs one clear rule. I count rows from 1, so "fetch 1" is the move to the first row. Take a result with two rows and `failOn("fetch 2", error)`. Today the entry is ignored and the calls to `fetch` return true, true, false. With the new lines the first call returns true and the second throws. The check runs before `row_` is assigned, so the position stays on the first row. After `clearFailure("fetch 2")` the next call returns true for the second row, and the one after that returns false.

The end of the result counts as a step too. With two rows, "fetch 3" fails the call that would otherwise report the end, and it fails again on repeated calls, because the position never goes past the row count. An empty result has only "fetch 1". A number beyond that end step, such as "fetch 9" for two rows, never fires. `failOn` cannot detect this, because it does not know which result will be read.

What `failOn` can detect is a malformed number. "fetch 0", "fetch two" or "fetch 03" would be stored under a key that no cursor ever looks up, and a test expecting an error path could then pass without exercising it. I build the key in one helper, `fetchStep`, and have `failOn` compare the given name with it, reporting a mismatch through `ADD_FAILURE`. Other unknown names I leave as they are, since rejecting them would alter what existing callers may pass.

For "execute" the position of the check matters. It belongs after the test for a closed session, so that error still wins, and before the lookup in `answers`. Suppose a text has one answer queued and `failOn("execute", DbError::ora(3113, ...))` is set. Today the statement returns its answer as if nothing were wrong. With the new lines it throws 3113, and the queue is untouched, so the same answer is there once the failure is cleared. An unscripted text also gets 3113 and no longer trips the strict check while the failure is set, which is right because a dead connection never looks at the text.

The `events` list must not change, because tests compare it as a whole. I therefore call the check directly for fetches and add no event for them. Statements are recorded at the start of `execute`, as the opening comment says of calls in general, so a failed one still appears. The two comments describing the failures map and the sharing of `State` become inaccurate and need rewording. The header's comment on `failOn` lists five operations and will not mention the new names, so I describe them beside the implementation.

Tests should pin down the two-row sequence including the retry after clearing, the failure at the end step, and a plain "fetch" hitting the first call. They should also show that an answer survives an "execute" failure, and that `clearFailure("fetch")` leaves a "fetch 2" entry in place, because the two are separate keys. Existing tests probably set neither name, since doing so has no effect today, so I expect their results to stay as they are.

@@ -2,8 +2,9 @@
  * Plays a database from answers queued by the test. The driver and the sessions it logs on share
  * one State, so answers may be scripted after logon and the calls of several sessions end up in
  * one record. A call is recorded first and may fail afterwards, which keeps failed calls visible
- * in the lists. Statement failures come from the queued answer, while logon and transaction steps
- * fail through the separate failures map.
+ * in the lists. The failure of one statement text comes from its queued answer. The separate
+ * failures map covers what is not tied to a text: logon, transaction steps and close, any
+ * statement at all, and the fetches of a cursor.
  */
 #include "support/scripted_driver.h"
 
@@ -13,8 +14,8 @@
 
 using db::DbError;
 
-// Shared by pointer between the driver and its sessions, so the record stays valid whichever of
-// them goes first.
+// Shared by pointer between the driver, its sessions and their cursors, so the record and the
+// failures stay valid whichever of them goes first.
 struct ScriptedDriver::State {
     std::map<QString, std::deque<Answer>> answers;
     std::map<QString, DbError> failures;
@@ -29,6 +30,16 @@
         if (const auto it = failures.find(operation); it != failures.end())
             throw it->second;
     }
+
+    // The name under which a single fetch fails; rows count from 1.
+    static QString fetchStep(long long row) { return QStringLiteral("fetch %1").arg(row); }
+
+    // A plain "fetch" entry hits any fetch, "fetch 3" only the move to the third row.
+    void checkFetch(long long row) const
+    {
+        check(QStringLiteral("fetch"));
+        check(fetchStep(row));
+    }
 };
 
 namespace {
@@ -37,7 +48,10 @@
 // cursor.
 class ScriptedCursor final : public db::DriverCursor {
 public:
-    explicit ScriptedCursor(ScriptedDriver::Rows rows) : rows_(std::move(rows)) {}
+    ScriptedCursor(ScriptedDriver::Rows rows, std::shared_ptr<const ScriptedDriver::State> state)
+        : rows_(std::move(rows)), state_(std::move(state))
+    {
+    }
     int columnCount() const override { return static_cast<int>(rows_.columns.size()); }
     QString columnName(int index) const override
     {
@@ -50,9 +64,14 @@
     // false.
     bool fetch() override
     {
-        if (row_ < static_cast<long long>(rows_.rows.size()))
-            ++row_;
-        return row_ < static_cast<long long>(rows_.rows.size());
+        const auto count = static_cast<long long>(rows_.rows.size());
+        const long long next = row_ < count ? row_ + 1 : count;
+        // Checked before the move, so a failed fetch keeps the position and can be tried again
+        // once the failure is cleared. The step to the end counts as well: with two rows,
+        // "fetch 3" fails in place of returning false. No event is added for a fetch.
+        state_->checkFetch(next + 1);
+        row_ = next;
+        return row_ < count;
     }
     db::Value value(int index) const override
     {
@@ -69,6 +88,7 @@
 private:
     ScriptedDriver::Rows rows_;
     long long row_ = -1;
+    std::shared_ptr<const ScriptedDriver::State> state_;
 };
 
 class ScriptedSession final : public db::DriverSession {
@@ -84,6 +104,9 @@
         state_->events << QStringLiteral("execute ") + sql;
         if (closed_)
             throw DbError(QStringLiteral("The session is closed."));
+        // Before the lookup, so the queued answers are still there once the failure is cleared,
+        // and an unscripted text gets this error too, without failing a strict test.
+        state_->check(QStringLiteral("execute"));
         auto it = state_->answers.find(sql.simplified());
         if (it == state_->answers.end() || it->second.empty()) {
             if (state_->strict)
@@ -110,7 +133,7 @@
         db::ExecResult result;
         result.rowsAffected = answer.rowsAffected;
         if (answer.rows)
-            result.cursor = std::make_unique<ScriptedCursor>(*answer.rows);
+            result.cursor = std::make_unique<ScriptedCursor>(*answer.rows, state_);
         return result;
     }
 
@@ -208,6 +231,15 @@
 
 void ScriptedDriver::failOn(const QString& operation, const DbError& error)
 {
+    // Besides the steps of a session, "execute" fails any statement, "fetch" any fetch of any
+    // cursor, and "fetch N" the move to row N, counted from 1. Each name is cleared on its own.
+    if (operation.startsWith(QStringLiteral("fetch "))) {
+        // A name such as "fetch 0" or "fetch 03" would never match, and the test could pass
+        // without the failure it asked for.
+        const long long row = operation.section(QLatin1Char(' '), 1).toLongLong();
+        if (row < 1 || operation != State::fetchStep(row))
+            ADD_FAILURE() << "not a valid fetch step: " << operation.toStdString();
+    }
     // A second error for the same operation replaces the first.
     state_->failures.insert_or_assign(operation, error);
 }
